The recorder grid shows recorder numbers flush left, like the names beside them, so the digits of numbers with different lengths do not line up and are hard to compare down the column. Recorder numbers should sit flush right. The text columns should stay flush left.

In data() the first condition returns an empty QVariant for every role except Qt::DisplayRole and Qt::ToolTipRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own default, which is left-aligned and vertically centred in a standard Qt item view. The number column is also delivered as a string from QString::number, so nothing tells the view that it holds numbers. As a result, 7 and 1024 start at the same left edge, and the units digit of 7 stands above the thousands digit of 1024.

I want the alignment to be a property of the column, next to its width and text function in Column. The alternative is a test for column 0 inside data(), but that would break the promise in the comment above kColumns: the order there can change and columns can be added without touching other code. The new member goes last and defaults to Qt::AlignLeft, so only the number column has to state Qt::AlignRight and the other entries stay as they are. Padding the number with blanks is no option, because the same text serves display and tooltip.

data() then has three roles to answer, so a switch reads better than a longer condition. The index check has to come first, because the column is looked up before the role is examined. Vertical centring has to be combined with the column's value, since an alignment without it could move the text to the top of the cell. I return the flags as an int, which QVariant holds directly.

For recorder 1024, the number cell gives an invalid QVariant for Qt::TextAlignmentRole today and will give Qt::AlignRight | Qt::AlignVCenter, which is 130. The name cell goes from invalid to Qt::AlignLeft | Qt::AlignVCenter, or 129, which matches the usual default. A test should pin both values, check that display and tooltip still return "1024", and check that an invalid index still yields nothing. If the grid has a custom delegate, it still has to be checked that it honours this role.

@@ -1,7 +1,7 @@
 /*
  * Feeds the recorder grid from one table of columns, kColumns, that holds each column's title,
- * width and the function producing its text. attach(), data() and headerData() all index that
- * table by column, while setRecorders() swaps the rows as a whole.
+ * width, alignment and the function producing its text. attach(), data() and headerData() all
+ * index that table by column, while setRecorders() swaps the rows as a whole.
  */
 #include "ui/recordertablemodel.h"
 
@@ -16,12 +16,13 @@
     const char *title;
     int width;  // initial width in pixels, at least the title's; -1: the toolkit's default
     QString (*text)(const RecorderRow &row);
+    Qt::Alignment alignment = Qt::AlignLeft;  // horizontal, of the cells only
 };
 
 // The order here is the order on screen; a column added here is counted, titled and sized without
 // further changes.
 const Column kColumns[] = {
-    {"Номер регистратора", 115, [](const RecorderRow &r) { return QString::number(r.number); }},
+    {"Номер регистратора", 115, [](const RecorderRow &r) { return QString::number(r.number); }, Qt::AlignRight},
     {"Название регистратора", 349, [](const RecorderRow &r) { return r.name; }},
     {"Номер регистрационный", -1, [](const RecorderRow &r) { return r.registration; }},
     {"Номер прицепа", 221, [](const RecorderRow &r) { return r.trailer; }},
@@ -74,10 +75,18 @@
 
 QVariant RecorderTableModel::data(const QModelIndex &index, int role) const
 {
-    // The tooltip holds the whole text of a cell the grid cuts with "…".
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
+    if (!index.isValid())
         return {};
-    return kColumns[index.column()].text(m_rows[index.row()]);
+    const Column &column = kColumns[index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:  // the whole text of a cell the grid cuts with "…"
+        return column.text(m_rows[index.row()]);
+    case Qt::TextAlignmentRole:
+        return int(column.alignment | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 QVariant RecorderTableModel::headerData(int section, Qt::Orientation orientation, int role) const
